When the tests for messages from the editor page fail on a refused message, they rarely say which one was at fault. The malformed messages and the refused image pastes each go through as a batch with shared checks afterwards, a refused external address is not printed, and the dropped proxy bodies share one count. The malformed-message test also misses a "ready" taken by mistake, because it does not watch for a reload. Make each refused message identifiable on failure, have the malformed test notice any callback, cover a paste naming a newer generation, and show that sound messages still arrive after refused ones.

The malformed-message test posts ten raw texts in a loop and only afterwards compares `calls` with 0, checks that `reports` is empty and compares the number of scripts. If one of the ten texts is accepted by mistake, the failure says that `calls` is 1 and gives no hint which text caused it. Whoever reads it has to cut the list down by hand.

The same test has a weaker spot in what it observes. It counts `onReady` and `onOpenRelativeLink`, but its last check relies on the editor being ready already. The proxy test says in a comment that a second "ready" counts as a reload, and it sets `onWebReloaded` for that reason. The malformed test does not set that callback, so it listens in the wrong place.

Take `{"type":"READY"}` as an example. Suppose the dispatch begins to compare types without regard to case. The page has announced itself before, so the message reaches `onWebReloaded`. Under the present lines that callback is empty, `calls` stays at 0 and `ready()` is still true. The test would then fail only if the reload also sent a script, which I cannot take for granted. With `onWebReloaded` counted, `calls` becomes 1 and the case for the wrongly cased type fails directly.

The paste test has the same shape as the malformed one. Seven messages that must be refused go in one after the other, and a single `EXPECT_TRUE(calls.empty())` covers them all. Take the message with generation 4 and one item whose data is `iVBOR`. If it were let through, `calls` would hold one list, and the check would fail without saying whether the generation, the item list or the data was misjudged.

I turn both tests into parameter tables. The content reports in this file already use that form, with a `name` in each case and a generator that puts the name into the test's name. A failing paste with generation 4 is then reported under `olderGeneration`, and the other refused pastes have their own names as well. Each case also starts from a fresh fixture, so an earlier message cannot influence a later one.

The obvious alternative is to keep the loops and add `SCOPED_TRACE`, or to move the checks inside the loop. That would name the message, but the counters would carry over, so one accepted message would make every following iteration fail too. The paste test is not even a loop, so it would need its own list of messages first. The tables give separate results and match what the content cases do.

The name generator is currently a lambda written at the end of the content table. Two more tables would mean two more copies, so I give it one definition, `caseName`, and use it in all three. It has to stay a generic callable, because the parameter type differs from table to table. A `const auto` lambda at namespace scope does that without naming the parameter types.

For malformed bodies I want the test to mean what its title says, which is that nothing is told to anyone. The new fixture class therefore counts every callback the controller offers except `onContentChanged`, whose calls already land in `reports`. One variadic generic lambda fits all the callbacks that return nothing, whatever their arguments. `onContentEdited` returns a bool, so it needs its own lambda that returns true. The assignments happen after the base `SetUp`, so the first "ready" and the five loads are not counted.

Splitting the batches loses something small that I want to keep. Today the good paste comes after seven refused ones in the same editor, which shows that refusals do not block the channel. In the table each refused paste is therefore followed by a sound one, and exactly one call must have arrived by then. The malformed cases do the same with a relative link. This also shows that the callback was really connected, so an empty list cannot come from a test that listens to nothing.

In the paste table, a case with no expected items means that the callback must not run at all, as opposed to running with an empty list. The present comments insist on that difference, so I state it at the struct. The mixed message keeps its exact expectation: two items survive in order, the first with `png` filled in as `ext`, the second with an empty `name` because the page sent 7.

I add one paste case that is absent now, a message naming generation 6 while 5 is current. The content reports are tested on both sides of the current generation, but pastes only on the older side. The controller's header declares one check for whether a message names the shown document, so the paste handler probably uses it and refuses 6 exactly as it refuses 4. A comparison that only rejected older numbers would slip past the present test.

The proxy test needs less. It hands over an array and an object whose type is an array, then a valid "ready", and compares the count with 1 once. If the proxy accepted the second body and then ignored the third, that total would still be 1. A check for 0 after each of the first two bodies rules this out and shows by its line which body was let through.

The external address test is already parameterised, but its refused branch only says that `opened` should be empty. The accepted branch compares lists and so prints the address. I stream the address into the refused check instead of naming every case, because the address itself is the best description: for `ftp://example.org` the message then contains that text. The test for an `openExternal` without a string `url` gets a check between its two messages, so the missing `url` and the array fail on different lines.

Only tests change here, and the existing samples and expected values all carry over. What has to hold afterwards is that the ten malformed texts, the seven refused pastes and the mixed paste are still sent as they are now, with the paste type filled in by the test body as the content cases do. The text that is cut off in mid-object still has to go through `postTextFromPage`, because it cannot be built as a json value, so the malformed table stores raw text throughout.

@@ -42,6 +42,9 @@
     }
     std::vector<ContentReport> reports;
 };
+
+// Names each case of a table after its `name`, so that a failure tells which message it was.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One "contentChanged" and what onContentChanged receives (generation 5 is current).
 struct ContentCase {
@@ -105,28 +108,64 @@
                     true, "", {}, {{2, "ok", 10}, {3, "ok2", -1}}, false},
         ContentCase{"outlineNotArray", R"({"generation":5,"outline":{"level":1}})", true, "", {}, {}, false},
         ContentCase{"sourceModeNotBool", R"({"generation":5,"sourceMode":1})", true, "", {}, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EditorInboundTest, MalformedMessagesAreDroppedWithoutAWord) {
+    caseName);
+
+// Kept as raw text because the last sample is cut off in mid-object and could not be built as a
+// json value.
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+// Counts the calls of every callback except onContentChanged, whose calls go to `reports`.
+class MalformedMessageTest : public EditorInboundTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    void SetUp() override {
+        EditorInboundTest::SetUp();
+        const auto count = [this](const auto&...) { ++calls; };
+        editor->onContentEdited = [this](const auto&...) {
+            ++calls;
+            return true;
+        };
+        editor->onOpenExternal = count;
+        editor->onOpenRelativeLink = count;
+        editor->onDroppedFiles = count;
+        editor->onImagePasted = count;
+        editor->onLoadDeclined = count;
+        editor->onReady = count;
+        // The page is ready already, so a "ready" taken by mistake would show up as a reload.
+        editor->onWebReloaded = count;
+    }
     int calls = 0;
-    editor->onOpenRelativeLink = [&](const std::string&) { ++calls; };
-    editor->onReady = [&] { ++calls; };
+};
+
+TEST_P(MalformedMessageTest, IsDroppedWithoutAWord) {
     // Counted beforehand so that any script sent to the page in reply would show.
     const size_t scriptsBefore = webView->scripts.size();
-    for (const char* text : {R"([1,2])", R"("ready")", R"(null)", R"({"no":"type"})", R"({"type":5})",
-                             R"({"type":"unknown"})", R"({"type":"console","level":"log","text":"hi"})",
-                             R"({"type":"openRelativeLink","href":5})", R"({"type":"READY"})", R"({"type":)"}) {
-        // Sent as raw text because the last sample is cut off in mid-object and could not be built
-        // as a json value. The others are valid JSON with a wrong shape, an unknown type, a type
-        // in the wrong case or a field of the wrong kind.
-        webView->postTextFromPage(text);
-    }
+    webView->postTextFromPage(GetParam().text);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(webView->scripts.size(), scriptsBefore);
-    // None of the messages may undo the ready state reached in SetUp.
+    // The message may not undo the ready state reached in SetUp.
     EXPECT_TRUE(editor->ready());
-}
+    // The next sound message still arrives.
+    webView->postFromPage({{"type", "openRelativeLink"}, {"href", "../其他/笔记.md#小节"}});
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedMessageTest,
+    ::testing::Values(MalformedCase{"array", R"([1,2])"},
+                      MalformedCase{"bareString", R"("ready")"},
+                      MalformedCase{"nullBody", R"(null)"},
+                      MalformedCase{"typeMissing", R"({"no":"type"})"},
+                      MalformedCase{"typeNotString", R"({"type":5})"},
+                      MalformedCase{"unknownType", R"({"type":"unknown"})"},
+                      MalformedCase{"consoleType", R"({"type":"console","level":"log","text":"hi"})"},
+                      MalformedCase{"hrefNotString", R"({"type":"openRelativeLink","href":5})"},
+                      MalformedCase{"typeInWrongCase", R"({"type":"READY"})"},
+                      MalformedCase{"cutOff", R"({"type":)"}),
+    caseName);
 
 // Calls receive() directly, without the web view. Of the three bodies only the last is an object
 // whose type is a string, so the count ends at 1.
@@ -137,7 +176,9 @@
     // The fixture's page already announced itself: a second "ready" counts as a reload.
     editor->onWebReloaded = [&] { ++ready; };
     proxy.receive(json::array({"ready"}));
+    EXPECT_EQ(ready, 0);
     proxy.receive(json{{"type", json::array()}});
+    EXPECT_EQ(ready, 0);
     proxy.receive(json{{"type", "ready"}});
     EXPECT_EQ(ready, 1);
     // A proxy whose controller is gone must swallow even a valid message, so the count stays at 1.
@@ -172,7 +213,7 @@
     if (GetParam().opened) {
         EXPECT_EQ(opened, std::vector<std::string>{GetParam().url});
     } else {
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty()) << "let through: \"" << GetParam().url << '"';
     }
 }
 
@@ -194,42 +235,62 @@
     int calls = 0;
     editor->onOpenExternal = [&](const std::string&) { ++calls; };
     webView->postFromPage({{"type", "openExternal"}});
+    EXPECT_EQ(calls, 0);
     // An array holding a good address is not unwrapped; only a string counts.
     webView->postFromPage({{"type", "openExternal"}, {"url", json::array({"https://example.org"})}});
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(EditorInboundTest, PastedImagesKeepItemsWithDataAndFillDefaults) {
+// One "imagePasted" and the items onImagePasted receives. Where none are listed the callback must
+// not be called at all, rather than called with an empty list.
+struct PastedCase {
+    const char* name;
+    const char* message;
+    std::vector<EditorViewController::PastedImage> items;
+};
+
+class ImagePastedTest : public EditorInboundTest, public ::testing::WithParamInterface<PastedCase> {};
+
+TEST_P(ImagePastedTest, KeepsItemsWithDataAndFillsDefaults) {
+    const auto& c = GetParam();
     std::vector<std::vector<EditorViewController::PastedImage>> calls;
     editor->onImagePasted = [&](const auto& items) { calls.push_back(items); };
-
-    // None of the three items has usable data: it is absent, empty or a number. With nothing left
-    // the callback is not called at all, rather than called with an empty list.
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":5,"items":[{"ext":"png"},{"data":""},{"data":5}]})"));
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":5,"items":[]})"));
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":5,"items":"iVBOR"})"));
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":5})"));
-    // Pasted into a document no longer shown, or not saying where.
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":4,"items":[{"data":"iVBOR"}]})"));
-    // As with content reports, the generation must be a number; "5" as text does not name the
-    // current document.
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":"5","items":[{"data":"iVBOR"}]})"));
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","items":[{"data":"iVBOR"}]})"));
-    EXPECT_TRUE(calls.empty());
-
-    // Two of the four entries survive, in their order. The first has no ext and gets "png"; the
-    // second has a number for its name and gets an empty one.
-    webView->postFromPage(json::parse(R"({"type":"imagePasted","generation":5,"items":[
-        {"data":"iVBOR","name":"截图"},
-        "junk",
-        {"data":"R0lGOD","ext":"gif","name":7},
-        {"name":"no data"}]})"));
+    json message = json::parse(c.message);
+    message["type"] = "imagePasted";
+    webView->postFromPage(message);
+    if (c.items.empty()) {
+        EXPECT_TRUE(calls.empty());
+        // A refused paste does not keep the next sound one from arriving.
+        webView->postFromPage(
+            json::parse(R"({"type":"imagePasted","generation":5,"items":[{"data":"iVBOR","name":"截图"}]})"));
+        EXPECT_EQ(calls.size(), 1u);
+        return;
+    }
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<EditorViewController::PastedImage>{
-                            {{"data", "iVBOR"}, {"ext", "png"}, {"name", "截图"}},
-                            {{"data", "R0lGOD"}, {"ext", "gif"}, {"name", ""}},
-                        }));
-}
+    EXPECT_EQ(calls[0], c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagePastedTest,
+    ::testing::Values(
+        // The data is absent, empty or a number.
+        PastedCase{"noUsableData", R"({"generation":5,"items":[{"ext":"png"},{"data":""},{"data":5}]})", {}},
+        PastedCase{"noItems", R"({"generation":5,"items":[]})", {}},
+        PastedCase{"itemsNotArray", R"({"generation":5,"items":"iVBOR"})", {}},
+        PastedCase{"itemsMissing", R"({"generation":5})", {}},
+        // As with content reports, the generation must be the current one, given as a number.
+        PastedCase{"olderGeneration", R"({"generation":4,"items":[{"data":"iVBOR"}]})", {}},
+        PastedCase{"newerGeneration", R"({"generation":6,"items":[{"data":"iVBOR"}]})", {}},
+        PastedCase{"generationAsText", R"({"generation":"5","items":[{"data":"iVBOR"}]})", {}},
+        PastedCase{"noGeneration", R"({"items":[{"data":"iVBOR"}]})", {}},
+        // Two of the four entries survive, in their order. The first has no ext and gets "png"; the
+        // second has a number for its name and gets an empty one.
+        PastedCase{"mixedItems",
+                   R"({"generation":5,"items":[{"data":"iVBOR","name":"截图"},"junk",
+                       {"data":"R0lGOD","ext":"gif","name":7},{"name":"no data"}]})",
+                   {{{"data", "iVBOR"}, {"ext", "png"}, {"name", "截图"}},
+                    {{"data", "R0lGOD"}, {"ext", "gif"}, {"name", ""}}}}),
+    caseName);
 
 } // namespace
 } // namespace kestro
